When the compositor reads slowly and its socket fills up, requests that did not fit stay buffered. Waiting for events, in `Dispatch` or through the event pump, then reacts to incoming data but not to the socket having room again. The program can sleep while the compositor waits for those very requests. A wait should also wake when the socket can take more, so the rest gets sent, and `Dispatch` should still respect its timeout.

`Dispatch` flushes before it sleeps and rightly treats `EAGAIN` as a full socket, not as a loss. It then polls with `POLLIN` alone. The unsent requests remain in libwayland's buffer, and the compositor draining the socket produces no `POLLIN`. If the answer we wait for depends on an unsent request, neither side moves until something else arrives or the timeout ends. `PrepareWait` has the same hole: it calls `Flush`, which returns nothing, and then registers the descriptor with `kPumpReadable` and returns -1, meaning no time limit.

Take `Dispatch(-1)` with no events queued and a flush that fails with `EAGAIN`. Today the poll asks for `POLLIN` only, so it sleeps on even after the compositor has emptied the socket. With `POLLOUT` requested as well, the poll returns once there is room, the flush runs again, and when it succeeds the next poll asks for `POLLIN` only. With `Dispatch(50)` and room appearing after 10 ms, the present code sleeps the remaining 40 ms with the requests still unsent. The new code sends them at 10 ms and waits about 40 ms more for an answer.

I put the flush and the poll in one loop inside `Dispatch`, which repeats only when `revents` is exactly `POLLOUT`. If input, a hangup or an error is reported too, the loop ends and the existing read path handles it. Returning after the first `POLLOUT` would be simpler, but the method promises to wait up to its timeout for events, and callers such as the desktop capture pass it a limit of 50 ms. A deadline from `steady_clock` therefore keeps the total wait within the limit, while 0 and -1 are passed on unchanged at each turn. Asking for `POLLOUT` all the time is no option, because a socket with room is writable at once and the wait would spin.

The prepared read stays held across the loop, so it must still be followed by exactly one read or cancel. A flush failure other than `EAGAIN` cancels the read and marks the connection lost, on a later turn as on the first. An interrupted poll gives a negative `ready`, which leaves the loop and takes the cancel branch. In `PrepareWait` I flush a second time after the `Flush` call, because `Flush` does not tell its caller about `EAGAIN` and changing its signature would reach into the header. The pump's descriptors carry poll(2) flags, so `POLLOUT` can go in directly. Once awake, the pump calls the source's `Dispatch`, which probably leads to the connection's own flush.

A test could use a fake compositor that stops reading until a flush reports `EAGAIN`, then drains the socket without sending anything. It should check that the remaining requests arrive during a single `Dispatch` call, that the call does not return well before its timeout, and that `WaitSystem` wakes in the same situation. It should also check that an idle connection with nothing buffered still sleeps.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -291,15 +292,33 @@
         }
         handled += count;
     }
-    // Requests are sent before sleeping. Once prepare_read has succeeded, a failure here must
-    // cancel the read.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display);
-        MarkLost();
-        return false;
-    }
+    using Clock = std::chrono::steady_clock;
+    int waitMs = handled > 0 ? 0 : timeoutMs;
+    // Used only for a positive wait; 0 and -1 stay as they are.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    const int ready = poll(&fd, 1, handled > 0 ? 0 : timeoutMs);
+    int ready = 0;
+    for (;;) {
+        fd.events = POLLIN;
+        // Requests are sent before sleeping. Once prepare_read has succeeded, a failure here must
+        // cancel the read.
+        if (wl_display_flush(display) < 0) {
+            if (errno != EAGAIN) {
+                wl_display_cancel_read(display);
+                MarkLost();
+                return false;
+            }
+            // The socket is full: wake as well when it takes more.
+            fd.events |= POLLOUT;
+        }
+        ready = poll(&fd, 1, waitMs);
+        if (ready <= 0 || fd.revents != POLLOUT) break;
+        // Only room to write: send the rest, then wait on for the time that is left.
+        if (waitMs > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = std::max(0, static_cast<int>(left.count()));
+        }
+    }
     // A hangup or error also goes to read_events, where it shows as a failure and marks the
     // connection lost.
     if (ready > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -336,7 +355,11 @@
         if (connection_.Lost()) return -1;
         connection_.Flush();
         if (wl_display_dispatch_pending(connection_.Display()) > 0) return 0;
-        fds.push_back(PumpFd{wl_display_get_fd(connection_.Display()), kPumpReadable, 0});
+        // Flush does not report a full socket, so ask again: while requests are left over, the
+        // wait also ends when the socket takes more, and Dispatch sends them.
+        short events = kPumpReadable;
+        if (wl_display_flush(connection_.Display()) < 0 && errno == EAGAIN) events |= POLLOUT;
+        fds.push_back(PumpFd{wl_display_get_fd(connection_.Display()), events, 0});
         return -1;
     }
 
